Every writer in the registry concurrency tests stores one value per call. The store also offers `regWriteValues`, which promises to store several values under one key path in a single atomic rewrite, and nothing here puts that promise under load.

Please cover batch writes. Some writers, in another process and in a thread, should store batches alongside the existing single-value writers, and no value from any of them may be lost. A writer killed while storing batches should leave that batch's values all old or all new, never a mix. The existing single-value coverage must stay as it is.

The race test gets its load from `writeSeries`. For each index, that function calls `writeAs` twice, once for the value named by `valueName` and once for "shared". Both the forked children and the threads run it, so each write in the race carries exactly one value. The store has a second entry point, `regWriteValues`, which takes an array of `RegValue` and promises one atomic rewrite for the whole array. No writer in the race uses it.

That is worth closing because a batch can fail in ways that a single write cannot. If a batch were applied as several separate rewrites, each value would still be intact on its own, but a process dying in the middle would leave some values new and others old. If a batch did its read-modify-write without the lock that single writes take, it could drop values that another writer had just stored. The header rules out both outcomes, and the tests should hold the store to that.

For the race I add batch writers to the same key rather than write a second race test. The interesting interleaving is a batch competing with single writes for one file, and a race made only of batches would miss it. The six existing writers stay single-value writers, so their load is not diluted. Two more are numbered after them, 6 and 7, and they call a new function, `writeBatches`.

The present loops give writers 0 to 2 to processes and 3 to 5 to threads by splitting at `kWriters / 2`. Stretching that split to eight writers would put both batch writers in threads, which loses the cross-process case. I therefore hand even numbers to processes and odd numbers to threads. The single-value writers are still three and three, and writer 6 runs in a child while writer 7 runs in a thread. The forks still come before the threads, so the comment about inherited locks stays true.

`writeBatches` stores the same names and numbers that `writeSeries` would store for that writer, five at a time, with "shared" as a sixth entry that repeats the last number. Because the contents follow the same rule, the final loop that reads back each value needs no second formula and only has to run over all eight writers. A `static_assert` keeps the 40 values per writer divisible by the batch size, since otherwise the last batch would run past the range that is read back.

Take writer 6 with its first batch. It stores w6v0 to w6v4 as 6000 to 6004, and "shared" as 6004. The reader thread accepts a successful read only when `v / 1000 < kWriters`. With the present bound of 6, a perfectly good 6004 gives 6 and would be reported as a failure. With the bound at `kAllWriters`, which is 8, it passes, and anything from 8000 up is still rejected. So the reader's bound has to move together with the number of writers.

The last check in the race expects "shared" modulo 1000 to equal `kPerWriter - 1`, which is 39. That continues to hold. The value that survives comes from some writer's final write, and the final batch of writer 7 starts at index 35 and writes "shared" as 7039. Had I put the batch's first number into "shared", the result could have been 35, and the check would have failed without any fault in the store.

The race cannot show that a batch is atomic. Each `regReadValue` looks at the file as it is at that moment, so a reader fetching two values of one batch may see a complete new batch land between its two reads. A mismatch there would be legitimate, and a check on it would fail at random. Atomicity has to be examined when nobody is writing, which is the situation after a writer has been killed and reaped.

For that I add a separate test. It stores three values of 64 KiB each, all filled with the same byte. Then, in each of twelve rounds, it forks a child that rewrites all three in a loop, alternating the bytes 0x33 and 0x22. The child reports through a pipe once its first batch is done, the parent sleeps for a time that grows with the round, sends SIGKILL, and waits for the child. The sleeps run from 1000 to 19700 microseconds, so the kills fall at varied points of the loop.

After the kill, the parent reads the three values and joins them into one string of 196608 bytes, which must consist entirely of its own first byte. Suppose the child dies while replacing 0x33 with 0x22. Three values of 0x22 pass, and so do three of 0x33. "Left" at 0x22 with "Right" still at 0x33 fails, even though each value is whole on its own. The one comparison therefore catches both a blend inside a value and a mix across values. The first byte must also be one of the three fills that were ever written.

I keep this apart from any single-value kill case, because a failure should say directly which promise broke, and because sharing one child loop would leave fewer kills landing inside each kind of write. The price is that some of the fork and pipe steps are probably repeated between the two tests. A shared helper would have to carry fatal assertions out of a nested function, and I do not think two uses justify that yet.

One detail of the batch code needs care. `RegValue` holds plain pointers, so the names and numbers must stay put until the call returns. I keep them in fixed arrays inside the loop body, because pointers taken while a vector is still growing could dangle. The result of `regWriteValues` is ignored in the race, just as the results of `writeAs` are, since a batch that failed shows up as missing values in the final read. In the kill test, the initial batch must return 3, so the rounds start from a known state.

@@ -11,8 +11,13 @@
 
 namespace {
 
-constexpr int kWriters = 6; // half in other processes, half in threads
+// Even-numbered writers run in other processes, odd-numbered ones in threads.
+constexpr int kWriters = 6;      // store one value at a time
+constexpr int kBatchWriters = 2; // numbered after those, store batches
+constexpr int kAllWriters = kWriters + kBatchWriters;
 constexpr int kPerWriter = 40;
+constexpr int kPerBatch = 5; // beside the shared value
+static_assert(kPerWriter % kPerBatch == 0);
 
 std::string valueName(int writer, int i) {
     return "w" + std::to_string(writer) + "v" + std::to_string(i);
@@ -26,30 +31,47 @@
     }
 }
 
+// Stores the values writeSeries would, kPerBatch of them and the shared one
+// in each call.
+void writeBatches(int writer) {
+    for (int first = 0; first < kPerWriter; first += kPerBatch) {
+        std::string names[kPerBatch]; // the batch points into these two
+        int numbers[kPerBatch];
+        std::vector<RegValue> batch;
+        for (int k = 0; k < kPerBatch; ++k) {
+            names[k] = valueName(writer, first + k);
+            numbers[k] = writer * 1000 + first + k;
+            batch.push_back({names[k].c_str(), &numbers[k], sizeof(int)});
+        }
+        batch.push_back({"shared", &numbers[kPerBatch - 1], sizeof(int)});
+        regWriteValues("Zandel_Audio\\race", batch.data(), batch.size());
+    }
+}
+
 class RegistryConcurrency : public RegistryTestBase {};
 
 // Writers in other processes and in other threads of this one, all at once,
 // while a reader in this process reads the value they all rewrite.
 TEST_F(RegistryConcurrency, WritersAtOnceLoseNoValue) {
     std::vector<pid_t> children;
-    for (int w = 0; w < kWriters / 2; ++w) {
+    for (int w = 0; w < kAllWriters; w += 2) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            writeSeries(w);
+            (w < kWriters ? writeSeries : writeBatches)(w);
             _exit(0);
         }
         children.push_back(pid);
     }
     // Started after the forks: a child must not inherit a lock they hold.
     std::vector<std::thread> threads;
-    for (int w = kWriters / 2; w < kWriters; ++w)
-        threads.emplace_back(writeSeries, w);
+    for (int w = 1; w < kAllWriters; w += 2)
+        threads.emplace_back(w < kWriters ? writeSeries : writeBatches, w);
     std::atomic<bool> done{false};
     std::thread reader([&] {
         while (!done) {
             const auto [v, r] = readAs("Zandel_Audio\\race", "shared", -1);
-            EXPECT_TRUE(r == 0 || (v % 1000 < kPerWriter && v / 1000 < kWriters)) << v;
+            EXPECT_TRUE(r == 0 || (v % 1000 < kPerWriter && v / 1000 < kAllWriters)) << v;
         }
     });
     for (auto& t : threads)
@@ -61,7 +83,7 @@
     }
     done = true;
     reader.join();
-    for (int w = 0; w < kWriters; ++w)
+    for (int w = 0; w < kAllWriters; ++w)
         for (int i = 0; i < kPerWriter; ++i)
             EXPECT_EQ(readAs("Zandel_Audio\\race", valueName(w, i).c_str(), -1),
                       std::pair(w * 1000 + i, 1))
@@ -114,4 +136,50 @@
     expectNoTemporaryFiles();
 }
 
+// A writer killed while storing batches leaves the values of a batch all old
+// or all new, never some of each.
+TEST_F(RegistryConcurrency, WriterKilledMidBatchLeavesAllOldOrAllNewValues) {
+    const uint32_t kSize = 64 * 1024;
+    const std::vector<const char*> names{"Left", "Right", "Centre"};
+    const auto writeFilled = [&](char fill) {
+        const std::string bytes(kSize, fill);
+        std::vector<RegValue> batch;
+        for (const char* name : names)
+            batch.push_back({name, bytes.data(), kSize});
+        return regWriteValues("Zandel_Audio\\demo", batch.data(), batch.size());
+    };
+    ASSERT_EQ(writeFilled('\x11'), 3);
+
+    for (int round = 0; round < 12; ++round) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(ready[0]);
+            for (int i = 0;; ++i) {
+                writeFilled((i & 1) ? '\x22' : '\x33');
+                if (i == 0 && write(ready[1], "r", 1) != 1) // the parent may start the clock
+                    _exit(1);
+            }
+        }
+        close(ready[1]);
+        char c = 0;
+        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        close(ready[0]);
+        usleep(static_cast<useconds_t>(1000 + round * 1700));
+        kill(pid, SIGKILL);
+        ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+
+        std::string got; // the values of the batch, end to end
+        for (const char* name : names) {
+            std::string part(kSize, '\0');
+            ASSERT_EQ(regReadValue("Zandel_Audio\\demo", name, part.data(), kSize), 1) << name;
+            got += part;
+        }
+        EXPECT_TRUE(got[0] == '\x11' || got[0] == '\x22' || got[0] == '\x33');
+        EXPECT_EQ(got, std::string(got.size(), got[0])) << "mixed batch after round " << round;
+    }
+}
+
 } // namespace
